Taking a message from a chat input is slower than it should be when the draft holds many emoticons. Each run of emoticon pictures costs a regular expression match and several temporary strings before its token reaches the text, and this work runs on the UI thread. Make turning emoticon pictures into message text cheaper, with exactly the same text for every document.

`messageTextOf` walks the fragments of a document and, for every image fragment, calls `tokenOf` on the picture's name. The regular expression there is `static`, so it is constructed once, but each call for an emoticon picture still runs a match, builds a `QRegularExpressionMatch`, copies the two digits out with `captured(1)` and concatenates a token, which the loop then copies into `out`. Only neighbouring pictures of one name share a fragment, so a draft that alternates emoticons with words or with each other pays this for nearly every picture. The one-to-one window calls `messageText()` when it sends, and the same conversion probably runs again when the echo is compared with the input.

The pattern is more general than the job needs. Apart from the optional `qrc`, an emoticon name is a fixed folder, two ASCII digits and `.gif`. I can check that with a length comparison, a prefix, a suffix and two characters, using a `QStringRef` so that the check copies no part of the name. The brackets and the emoticon name can then go straight into `out`, which removes the intermediate token. I considered keeping a prebuilt table of tokens, but that adds state that must agree with `kitvel::emoticonName`. One name lookup per fragment is probably cheap beside the match, so I leave the lookup as it is.

Take the name `qrc:/exp/Resources/exp/07.gif` in a fragment of length 3. Today the expression captures `07`, `toInt()` gives 7, a bracketed token is built and the loop appends it three times. With the new code the first 3 characters are skipped, the remaining 26 match the folder's 20 characters plus 2 digits plus the 4 of `.gif`, and the digits give 7 directly. The same bracketed name is appended three times. For `:/exp/Resources/exp/7.gif` the expression fails today and the token is empty. The new length check sees 25 characters instead of 26 and nothing is appended.

The check has to stay as strict as the anchored pattern. The exact length stands in for both anchors, so a longer number or trailing characters are still refused. The digit test has to compare code units with the ASCII range, because `QChar::isDigit` would also accept digits of other scripts, which `[0-9]` does not. A well-formed name such as `00.gif` still reaches `emoticonName`, and an empty result still adds nothing. With the expression gone, its include has no further use in this file.

A test should pin the text rather than the speed: names with and without `qrc`, repeated neighbours, different emoticons side by side, and words between them. It should also cover foreign pictures, one-digit and three-digit names, a wrong extension, non-ASCII digits, and the numbers 00 and 61, which have no emoticon. Each of these must give the same message text before and after the change.

@@ -9,21 +9,38 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
-#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QWindow>
 
 namespace {
 
-// The token of an emoticon picture's name (":/exp/Resources/exp/NN.gif", "qrc" before it as the
-// layout may write it); empty for any other picture.
-QString tokenOf(const QString& pictureName) {
-  static const QRegularExpression emoticon(QStringLiteral("\\A(?:qrc)?:/exp/Resources/exp/([0-9]{2})\\.gif\\z"));
-  const QRegularExpressionMatch match = emoticon.match(pictureName);
-  if (!match.hasMatch()) return QString();
-  const QString name = kitvel::emoticonName(match.captured(1).toInt());
-  return name.isEmpty() ? QString() : QLatin1Char('[') + name + QLatin1Char(']');
+// The number in an emoticon picture's name (":/exp/Resources/exp/NN.gif", "qrc" before it as the
+// layout may write it); -1 for any other picture.
+int emoticonNumberOf(const QString& pictureName) {
+  const QLatin1String folder(":/exp/Resources/exp/");
+  const QLatin1String ending(".gif");
+  const QStringRef path = pictureName.midRef(pictureName.startsWith(QLatin1String("qrc")) ? 3 : 0);
+  if (path.size() != folder.size() + 2 + ending.size()) return -1;
+  if (!path.startsWith(folder) || !path.endsWith(ending)) return -1;
+  // ASCII digits alone: QChar::isDigit takes those of other scripts too.
+  const int tens = path.at(folder.size()).unicode() - '0';
+  const int ones = path.at(folder.size() + 1).unicode() - '0';
+  if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return -1;
+  return tens * 10 + ones;
+}
+
+// Appends the token of the picture so named `count` times; nothing when it is no emoticon.
+void appendTokens(QString& out, const QString& pictureName, int count) {
+  const int number = emoticonNumberOf(pictureName);
+  if (number < 0) return;
+  const QString name = kitvel::emoticonName(number);
+  if (name.isEmpty()) return;
+  for (int i = 0; i < count; ++i) {
+    out += QLatin1Char('[');
+    out += name;
+    out += QLatin1Char(']');
+  }
 }
 
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -49,8 +66,7 @@
         continue;
       }
       // Neighbouring pictures of one name share a fragment: one token per picture.
-      const QString token = tokenOf(format.toImageFormat().name());
-      for (int i = 0; i < fragment.length(); ++i) out += token;
+      appendTokens(out, format.toImageFormat().name(), fragment.length());
     }
   }
   return out;
